The settings file tests never mention the `KeepVersions` and `DeleteLimit` keys of `[Settings]`, although one decides how long old versions of files are kept and the other how much a Strict job may delete. A mistake in reading or saving either could cost a user files without any test failing. Please cover which values are accepted, what a missing or unusable value falls back to, when `KeepVersions` is written on saving, and that a save leaves `DeleteLimit` alone. Include a missing file, a version-0 upgrade and UTF-16LE without a mark. The existing checks must stay.

The header comment of this test file describes `LoadJob`, `SaveJob` and `InspectSettingsFile`, but it does not mention the two number settings that `SettingsFile.h` also declares, `DeleteLimitSetting` and `KeepVersionsSetting`. The tests have the same gap. The missing-file test, for example, checks the flag value 16, an empty job list and the 6 in `options.skipAttributes`, and then it stops. It says nothing about `options.keepVersions` or the delete limit.

That gap matters more than a missing check on a cosmetic option would. The number of days decides whether deleted and replaced files can still be recovered, and the limit decides when a Strict job holds its deletions back. If a parsing slip turned a bad `KeepVersions` into 0, versions would no longer be kept. If a bad `DeleteLimit` became 100, there would be no limit at all. Neither slip would make a test here fail.

The declared contract gives me exact expectations. `KeepVersions` accepts 0 to 36500 and otherwise reads as 30, while `DeleteLimit` accepts 1 to 100 and otherwise reads as 50. The days are part of `BackupOptions`, so `LoadJob` should fill them in. The limit is not a member of `BackupOptions`, and it is read directly from the loaded store. I therefore check the days both through `options` and through `KeepVersionsSetting`, and the limit only through `DeleteLimitSetting(jobIni)`.

A table of cases suits the reading side, because each case differs only in one line of `[Settings]`. For the days I take both ends of the range, 0 and 36500, together with 36501, the first value beyond it. For the limit the corresponding values are 1, 100, 0 and 101. Zero needs care because it means different things for the two keys: for the days it is a real choice that keeps no versions, while for the limit it is out of range and must give 50.

The other unusable values each target a particular mistake. The number 4294967297 would become 1 if it were cut to 32 bits, and 1 is valid for both keys, so only a proper range check gives the default. A value with a suffix, such as `45 days` or `80%`, catches a parser that stops at the first character that is not a digit. A negative number, an empty value and a missing key complete the tables.

There is a trap in testing defaults through `options`. The same object lives across the loads of a test, and a new `BackupOptions` already holds 30 days. A load that never touched the field could therefore pass a check for 30. I set `options.keepVersions` to 7 before each load in the table. Since 7 is not an expected result of any case, a stale field fails the check.

The two tables, the save tests and the missing-file test all need a version-1 file with a few extra settings lines and no pairs. Repeating the raw text in each would hide the one line that matters, so I put a small helper, `LoadWithSettings`, in the fixture beside `Load`. It builds the bytes and passes them to `Load`, so the content still goes to disk and through `LoadJob`. I considered setting the values in the store with `SetString`, but that would skip reading the file, which is part of what I want covered.

Saving has a rule of its own for the days: they are written only when the file already names them or when they are not the default. With no key in the file and 30 in the options, the key must stay absent. With no key and 45 in the options, the saved value must be `45`. The case most likely to go wrong is a file that says 45 while the user goes back to 30. There the file must say `30`, because leaving the old line in place would bring 45 back at the next load.

For that reason each save case also loads the file again and compares `options.keepVersions` with what was saved. The text check shows what is on disk, and the reload shows that the choice survives a full round trip. I read the saved key by name instead of comparing whole files, since the position of a newly written `KeepVersions` line within `[Settings]` is not something I want this test to fix.

The delete limit needs the opposite check. `SaveJob` receives no value for it, so the save must neither change the line nor invent one. I load `DeleteLimit=80`, change the days to 45, save, and expect both values in the saved file. After that I load a file without the key, save it, and expect the key to be absent still. Changing the days in the first half ensures that the save really has something else to write in the same section.

For the missing file I keep the present checks on a fresh store and add the two defaults after them. I then load a file with `SkipAttributes=2`, `KeepVersions=45` and `DeleteLimit=80`, and load the missing path a second time. The present lines cannot tell a reset to 6 from an untouched initial value. With the new lines the values must go from 2, 45 and 80 back to 6, 30 and 50, so leftovers of the previous job would show.

The version-0 upgrade rewrites the file at once, so it is another moment at which these lines could be lost. A file with `Flag=16`, `KeepVersions=45` and `DeleteLimit=80` should come back as UTF-16LE with the three lines untouched and `version=1` at the end of the section. Here I do compare the full bytes, as the neighbouring test for the upgrade does, because the exact result of a rewrite that the user did not ask for is the point.

The test for UTF-16LE without a mark currently gives `[Settings]` only `version=1` and `Flag=1`, and checks that the mode is `kStrict`. I put `KeepVersions=45` and `DeleteLimit=80` into that same input and expect 45 and 80 next to the mode check. The flag and the pairs in the input stay as they are, so the existing expectations hold, and the numbers are now read from this encoding as well as from ANSI text.

I leave a few things out on purpose. Blanks around a number and a leading plus sign are not clearly settled by the description of the two settings, so a test should not decide them in passing. I also do not pin what a save writes over an unusable `KeepVersions` text. The header comment of the file gets a sentence on the two functions, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * the [Settings] options and the numbered [Folders] pairs into a JobList and BackupOptions, and
  * returns the flag value. SaveJob writes them back and returns how many pairs it wrote, or nothing
  * when the file could not be written. InspectSettingsFile counts checked pairs without a store.
+ * KeepVersionsSetting and DeleteLimitSetting each read one number from a loaded store and give a
+ * default for a missing or unusable value.
  * Files in the older version-0 form are upgraded to numbered lines and written at once as UTF-16LE
  * with a mark. The last cases check that a file the store did not read in full, or that was held
  * open while loading, is never rewritten.
@@ -29,6 +31,11 @@
   uint32_t Load(const WideString& path, std::string_view bytes) {
     EXPECT_TRUE(WriteTestFile(path, bytes));
     return LoadJob(jobIni, path, jobs, options);
+  }
+
+  // Loads a version-1 file without pairs whose [Settings] section also holds the given lines.
+  uint32_t LoadWithSettings(std::string_view settingLines) {
+    return Load(path, std::string("[Settings]\r\nversion=1\r\n").append(settingLines).append("[Folders]\r\n"));
   }
 
   TempFolder root;
@@ -78,6 +85,52 @@
   EXPECT_EQ(options.skipAttributes, 4u);
 }
 
+TEST_F(SettingsFileTest, KeepVersionsOutsideItsRangeGivesTheDefault) {
+  struct Case {
+    const char* line;
+    uint32_t days;
+  } cases[] = {
+      {"KeepVersions=45\r\n", 45},
+      {"KeepVersions=0\r\n", 0},  // keeps no versions, which is not the same as a missing key
+      {"KeepVersions=36500\r\n", 36500},
+      {"KeepVersions=36501\r\n", 30},
+      {"KeepVersions=4294967297\r\n", 30},  // 1 if it were cut to 32 bits
+      {"KeepVersions=-1\r\n", 30},
+      {"KeepVersions=45 days\r\n", 30},
+      {"KeepVersions=\r\n", 30},
+      {"", 30},
+  };
+  for (const auto& c : cases) {
+    // No case expects 7, so a load that leaves the field alone fails.
+    options.keepVersions = 7;
+    LoadWithSettings(c.line);
+    EXPECT_EQ(options.keepVersions, c.days) << c.line;
+    EXPECT_EQ(KeepVersionsSetting(jobIni), c.days) << c.line;
+  }
+}
+
+TEST_F(SettingsFileTest, DeleteLimitOutsideItsRangeGivesTheDefault) {
+  struct Case {
+    const char* line;
+    uint32_t percent;
+  } cases[] = {
+      {"DeleteLimit=80\r\n", 80},
+      {"DeleteLimit=1\r\n", 1},
+      {"DeleteLimit=100\r\n", 100},  // no limit
+      {"DeleteLimit=0\r\n", 50},     // unlike KeepVersions, 0 is not a choice here
+      {"DeleteLimit=101\r\n", 50},
+      {"DeleteLimit=4294967297\r\n", 50},
+      {"DeleteLimit=-1\r\n", 50},
+      {"DeleteLimit=80%\r\n", 50},
+      {"DeleteLimit=\r\n", 50},
+      {"", 50},
+  };
+  for (const auto& c : cases) {
+    LoadWithSettings(c.line);
+    EXPECT_EQ(DeleteLimitSetting(jobIni), c.percent) << c.line;
+  }
+}
+
 TEST_F(SettingsFileTest, UncheckedPairRoundTripsUnderItsRowNumber) {
   // A 0 in front of the destination marks an unchecked pair.
   Load(path, "[Settings]\r\nversion=1\r\nFlag=16\r\nSkipAttributes=6\r\n[Folders]\r\n5=E:\\Data<|>0D:\\Backup\r\n");
@@ -114,6 +167,45 @@
   EXPECT_STREQ(saved.GetString(L"Folders", L"0", L""), L"C:\\a<|>D:\\b");
 }
 
+TEST_F(SettingsFileTest, KeepVersionsIsSavedWhenNamedOrNotTheDefault) {
+  struct Case {
+    const char* line;      // what the file says before the save
+    uint32_t days;         // what the options hold when saving
+    const wchar_t* value;  // what the file says afterwards
+  } cases[] = {
+      {"", 30, L"absent"},
+      {"", 45, L"45"},
+      {"", 0, L"0"},
+      {"KeepVersions=45\r\n", 45, L"45"},
+      {"KeepVersions=45\r\n", 30, L"30"},  // the old 45 must not come back at the next load
+      {"KeepVersions=30\r\n", 30, L"30"},
+  };
+  for (const auto& c : cases) {
+    LoadWithSettings(c.line);
+    options.keepVersions = c.days;
+    EXPECT_EQ(SaveJob(jobIni, path, jobs, options), 0u) << c.line << c.days;
+    IniFile saved(path);
+    EXPECT_STREQ(saved.GetString(L"Settings", L"KeepVersions", L"absent"), c.value) << c.line << c.days;
+    LoadJob(jobIni, path, jobs, options);
+    EXPECT_EQ(options.keepVersions, c.days) << c.line << c.days;
+  }
+}
+
+TEST_F(SettingsFileTest, SavingLeavesTheDeleteLimitAsTheFileHasIt) {
+  LoadWithSettings("DeleteLimit=80\r\n");
+  options.keepVersions = 45;
+  EXPECT_EQ(SaveJob(jobIni, path, jobs, options), 0u);
+  IniFile saved(path);
+  EXPECT_STREQ(saved.GetString(L"Settings", L"DeleteLimit", L"absent"), L"80");
+  EXPECT_EQ(DeleteLimitSetting(saved), 80u);
+  EXPECT_EQ(KeepVersionsSetting(saved), 45u);
+  // A file that does not name the limit does not get one.
+  LoadWithSettings("");
+  EXPECT_EQ(SaveJob(jobIni, path, jobs, options), 0u);
+  IniFile without(path);
+  EXPECT_STREQ(without.GetString(L"Settings", L"DeleteLimit", L"absent"), L"absent");
+}
+
 TEST_F(SettingsFileTest, RowsWithAnEmptySideAreSkippedWithoutReusingNumbers) {
   jobs.Add({L"C:\\one", L"D:\\one", L"", L"", L"", true});
   jobs.Add({L"C:\\half", L"", L"", L"", L"", true});
@@ -172,11 +264,22 @@
 }
 
 TEST_F(SettingsFileTest, MissingFileLoadsAsEmptyJobWithDefaults) {
-  // A missing file yields the flag value 16 and the default of 6 for SkipAttributes.
+  // A missing file yields the flag value 16 and the defaults of 6 for SkipAttributes, 30 for
+  // KeepVersions and 50 for DeleteLimit.
   uint32_t flag = LoadJob(jobIni, root / L"none.brlk", jobs, options);
   EXPECT_EQ(flag, 16u);
   EXPECT_TRUE(jobs.empty());
   EXPECT_EQ(options.skipAttributes, 6u);
+  EXPECT_EQ(options.keepVersions, 30u);
+  EXPECT_EQ(DeleteLimitSetting(jobIni), 50u);
+  // Nothing of a job loaded before it shows through either.
+  LoadWithSettings("SkipAttributes=2\r\nKeepVersions=45\r\nDeleteLimit=80\r\n");
+  ASSERT_EQ(options.keepVersions, 45u);
+  ASSERT_EQ(DeleteLimitSetting(jobIni), 80u);
+  LoadJob(jobIni, root / L"none.brlk", jobs, options);
+  EXPECT_EQ(options.skipAttributes, 6u);
+  EXPECT_EQ(options.keepVersions, 30u);
+  EXPECT_EQ(DeleteLimitSetting(jobIni), 50u);
 }
 
 TEST_F(SettingsFileTest, FtpSidesAreStoredEncipheredAndShownAsDisplayForm) {
@@ -222,6 +325,16 @@
   // On disk before anything else was saved: the new lines only, and the version.
   EXPECT_EQ(ReadTestFile(path), Utf16FileBytes(L"[Settings]\r\nFlag=16\r\nversion=1\r\n[Folders]\r\n0=E:\\A<|>D:\\B\r\n"
                                           L"1=E:\\C<|>0D:\\D\r\n[Other]\r\nk=v\r\n"));
+}
+
+TEST_F(SettingsFileTest, UpgradeKeepsTheDaysAndTheDeleteLimit) {
+  Load(path, "[Settings]\r\nFlag=16\r\nKeepVersions=45\r\nDeleteLimit=80\r\n[Folders]\r\nE:\\A=D:\\B\r\n");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(options.keepVersions, 45u);
+  EXPECT_EQ(DeleteLimitSetting(jobIni), 80u);
+  // The upgrade writes the file at once, with both lines where they were.
+  EXPECT_EQ(ReadTestFile(path), Utf16FileBytes(L"[Settings]\r\nFlag=16\r\nKeepVersions=45\r\nDeleteLimit=80\r\n"
+                                               L"version=1\r\n[Folders]\r\n0=E:\\A<|>D:\\B\r\n"));
 }
 
 TEST_F(SettingsFileTest, InspectCountsCheckedPairs) {
@@ -302,9 +415,12 @@
 
 TEST_F(SettingsFileTest, Utf16LeWithoutMarkLoadsItsPairs) {
   // UTF-16LE text without a mark is still recognized and read.
-  Load(path, Utf16BytesWithoutMark(L"[Settings]\r\nversion=1\r\nFlag=1\r\n[Folders]\r\n"
+  Load(path, Utf16BytesWithoutMark(L"[Settings]\r\nversion=1\r\nFlag=1\r\nKeepVersions=45\r\nDeleteLimit=80\r\n"
+                                   L"[Folders]\r\n"
                                    L"0=E:\\\u00e9t\u00e9<|>D:\\dst\r\n1=E:\\a<|>0D:\\b\r\n"));
   EXPECT_EQ(options.mode, BackupMode::kStrict);
+  EXPECT_EQ(options.keepVersions, 45u);
+  EXPECT_EQ(DeleteLimitSetting(jobIni), 80u);
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0].source, L"E:\\\u00e9t\u00e9");
   EXPECT_EQ(jobs[0].destination, L"D:\\dst");
